The chaos service tries every number and every answer exactly once. If the connection breaks during the exchange, it prints "failed" or "unanswered" and the message is gone, so we cannot test a service that repeats what did not get through. Please add an option `--resend <number>` that says how often such a message may be sent again after a reconnection. It must stay the same message, so that the receiving side can recognise a repeat. Print "kept" when a message will be sent again and "left" for what still waits when the service ends. "done" must wait for the last number. Without the option, nothing changes.

Today `sendNext()` takes a number with `m_next++` before it sends, and nothing remembers the number afterwards. When `handler->sendMessage()` returns false, the service prints "failed" and the next call goes on with the next number. `sendAnswer()` behaves the same way for answers: a closed handler or a failed exchange gives "unanswered", and the `TarvexCommand` is dropped when the slot returns. So this program can only play a service that sends at most once.

The library supports more than that. `TarvexQueryHandler::lastOutcome()` tells whether a request is worth repeating, and the documentation of `QueryOutcome` shows a caller that keeps a message unless the kind is `Refused`. A test program that puts the bus under stress should be able to behave like that caller, because repeating is where duplicates and reordering can appear.

I make this an option with a number, in the same style as `--burst` and `--pause`. An option that is not given parses to 0, and 0 resends means that nothing is ever kept. The printed lines are then the same as now, which matters because a parent process probably compares them. A limit is also better than endless repetition, since a message that breaks the connection each time would otherwise hold up the numbers behind it for ever.

The important detail is the uid. `sendNext()` sets no uid on its command, and the handler makes one only when it sends. `sendMessage()` takes its `Message` by value, so that uid never comes back to the caller. If I built the command again for a second try, the receiver would see a different message. After a lost reply the server may already have carried out the first try, so the receiver could handle the number twice.

Therefore I build the `Message` once, give it a uid from `genUid()` if it has none and resends are allowed, and keep that object for later tries. The uid and the date then stay the same. An answer normally has the uid of the number it answers, and I leave that alone. With 0 resends I do not touch the uid, so the handler makes it as before.

For the moment of the repetition I need no new timer. The documentation of `TarvexQueryWorker` says that its connection ends after an exchange without a whole reply and is then made anew. `workerConnected()` already leads to `sendNext()`, so a kept message only has to wait in a list until that call. Repeating at once inside the failed call would meet the same broken connection.

`sendNext()` therefore looks at the waiting messages before it takes a new number, and it sends one message per call so that the thread returns to its event loop in between. Because no new number is begun while an old one waits, the numbers still go to the bus in ascending order, and at most one number waits at a time. Several answers may wait beside it. The check for an empty receiver has to come after this step, because a service that only answers has no receiver but may well have answers to repeat.

Take `--first 5 --count 3` and a connection that is lost while 6 is being sent. The present code prints "sending 6" and "failed 6", and after the reconnection "sending 7", "accepted 7" and "done". With `--resend 1` the lines are "sending 6", "failed 6", "kept 6", and after the reconnection "sending 6", "accepted 6", "sending 7", "accepted 7" and "done". Without the option the first sequence remains.

The end of the run needs care. If the connection is lost on 7 instead, `m_next` is already 8, and the present `isDone()` is true directly after "failed 7". With a waiting number that would be a false "done", so `isDone()` must also ask whether a number waits. I check for "done" only after a try with a number. A repeated answer can then never print it a second time, and waiting answers do not delay it.

A refusal is different from a lost connection. When the kind is `Refused`, the connection stays open and the server would refuse the same message again, so such a message is given up even if it has resends left. The outcome has to be read directly after `sendMessage()`, because the worker's own exchanges set it too. If the handler was closed and nothing was handed over, the outcome still describes an earlier exchange, so I must not read it in that case. An answer that finds the connection away is simply kept.

The lines must let a parent tell the cases apart. I leave "failed" and "unanswered" as they are and print "kept" after them when the message will be tried again, so a "failed" without "kept" means that it is given up. With `--resend 1`, a number that fails twice gives "failed", "kept", "sending", "failed", and then the next number follows.

Messages may still wait when the service ends, and without a line for them a parent could not account for every number. The place for that is `doStop()`, but `restart()` calls `doStop()` as well, and a restart must keep the list. `isEnding()` separates the two cases: when the controller ends the worker, each waiting message is printed as "left" and the list is emptied, and otherwise the list is untouched.

The pause after a burst still depends on `m_next`. If number 9 of a burst of 10 is kept and later accepted, `m_next` is still 10, so the pause follows the accepted try, which is what one wants. A repeated answer has no place in the bursts, so the next call after it comes with 0 ms. The reconnection has already replaced a pending pause by then, as it does today. Numbers and answers now share the code that prints and sends, because two copies of the decision about keeping would easily drift apart.

A test should pin down four things. A run without the option prints no "kept" and no "left". A run with a connection cut in the middle of the numbers ends with each number accepted or given up, and with a single "done" after the last of them. The receiver prints "got" once for a number whose reply was lost, which relies on the receiving side dropping repeats by their key. Finally, a service that is ended while the bus is away prints "left" for every message that it still keeps.

@@ -6,6 +6,12 @@
  * the controller, then to a commands worker in its own thread, and the answer goes back through
  * the controller to the query worker to be sent. Without it, the message worker handles numbers
  * itself.
+ *
+ * With the resend option, the query worker keeps a number or an answer that did not get through,
+ * and sends the same message again when the connection has been made anew. The lines are then, for
+ * instance, "sending 5", "failed 5", "kept 5", "sending 5", "accepted 5". A "failed" or an
+ * "unanswered" without a "kept" after it means that the message is given up. What still waits when
+ * the service ends is printed as "left".
  */
 #include "client/tarvexcontroller.h"
 #include "client/tarvexmsgworker.h"
@@ -17,10 +23,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +56,7 @@
     int burst = 0; ///< A pause follows after this many numbers. 0 for no pause.
     int pauseMs = 0;
     int handlingMs = 0;
+    int resends = 0; ///< How often a message that did not get through is sent again. 0 for never.
     bool hasCommandsWorker = false;
     bool looksForBus = false;
 };
@@ -84,16 +93,85 @@
     say(QStringLiteral("heard %1 %2").arg(sender, QString::number(number)));
 }
 
+/// A number or an answer on its way to the bus.
+struct Outgoing
+{
+    Message message;
+    QString what; ///< What the printed lines call it: "5" for a number, "name 5" for an answer.
+    bool isAnswer = false;
+    int resendsLeft = 0;
+};
+
+// A message that may be sent again needs its uid before the first try. The handler makes one only
+// for its own copy, so a second try would have another uid, and the receiving side could not
+// recognise the repeat.
+Outgoing outgoingOf(const TarvexCommand& command, const QString& what, bool isAnswer, int resends)
+{
+    Outgoing outgoing;
+    outgoing.message = command.toOutgoingMessage();
+    if (resends > 0 && outgoing.message.uid().isEmpty()) {
+        outgoing.message.setUid(outgoing.message.genUid());
+    }
+    outgoing.what = what;
+    outgoing.isAnswer = isAnswer;
+    outgoing.resendsLeft = resends;
+    return outgoing;
+}
+
+/// The messages that did not get through and are to be sent again, in the order in which they failed.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    /// Whether a number waits. Answers do not count.
+    bool hasNumber() const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [](const Outgoing& outgoing) { return !outgoing.isAnswer; });
+    }
+
+    /// Keeps the message if it has a resend left. \return whether it is kept.
+    bool keep(const Outgoing& outgoing)
+    {
+        if (outgoing.resendsLeft <= 0) {
+            return false;
+        }
+        m_waiting.append(outgoing);
+        return true;
+    }
+
+    /// Takes out the first message and uses up one of its resends. Something must be waiting.
+    Outgoing takeNext()
+    {
+        Outgoing outgoing = m_waiting.takeFirst();
+        --outgoing.resendsLeft;
+        return outgoing;
+    }
+
+    /// Takes out everything that waits.
+    QList<Outgoing> takeAll()
+    {
+        QList<Outgoing> all;
+        all.swap(m_waiting);
+        return all;
+    }
+
+private:
+    QList<Outgoing> m_waiting;
+};
+
 } // namespace
 
-/// Sends one number after the other to the receiver, each once, and prints which of them the bus accepted. Also sends
-/// the answers of the commands worker.
+/// Sends one number after the other to the receiver, and prints which of them the bus accepted. Also sends the answers
+/// of the commands worker. Each is sent once, unless the task allows resends: then a message that did not get through
+/// waits for the next connection, and no new number is begun before the waiting messages have been tried again.
 class NumberSender : public tarvex::TarvexQueryWorker
 {
     Q_OBJECT
 public:
     // m_next counts on from task.first and is never reset on a reconnection, so a number once
-    // tried is not sent again by this process.
+    // tried is sent again only if it waits in m_outbox.
     explicit NumberSender(const Task& task)
         : TarvexQueryWorker(STATE_INTERVAL_MS, task.name)
         , m_task(task)
@@ -119,6 +197,18 @@
         return TarvexQueryWorker::doStart();
     }
 
+    /// A restart() calls this as well, and what waits must survive that. Only at the end is it given up.
+    bool doStop() override
+    {
+        if (isEnding()) {
+            const QList<Outgoing> left = m_outbox.takeAll();
+            for (const Outgoing& outgoing : left) {
+                say(QLatin1String("left ") + outgoing.what);
+            }
+        }
+        return TarvexQueryWorker::doStop();
+    }
+
     // The state is the last number tried: with first 1, after sending 1 to 5, m_next is 6 and the
     // state is "5".
     void doSendState() override
@@ -133,27 +223,37 @@
 
 public Q_SLOTS:
 
-    /// Prints a line before and after, because the process may end in between.
+    /// Tries at once, also while other messages wait. Answers need no order among themselves.
     void sendAnswer(TarvexCommand answer)
     {
         const QString what = answer.agent() + QLatin1Char(' ') + QString::number(numberIn(answer.data()));
-        say(QLatin1String("answering ") + what);
-        // isOpen() is checked first, so nothing is handed to a closed handler; that case prints
-        // "unanswered".
-        const bool isAccepted = handler->isOpen() && handler->sendMessage(answer.toOutgoingMessage());
-        say((isAccepted ? QLatin1String("answered ") : QLatin1String("unanswered ")) + what);
+        tryToSend(outgoingOf(answer, what, true, m_task.resends));
     }
 
 private Q_SLOTS:
 
     // The chain stops while the handler is closed and starts again with the next workerConnected.
-    // The number is used up before sending, so a refused one prints "failed" and is not retried.
-    // The pause depends on m_next, not on how many were sent: with first 1 and burst 10, it
-    // follows numbers 9, 19, 29 and so on; otherwise a 0 ms timer still returns to the event loop
-    // between numbers.
+    // What waits in the outbox goes first, one message per call, so the numbers go to the bus in
+    // their order. This comes before the look at the receiver, because a service that sends no
+    // numbers may have answers waiting.
+    // The number is used up before sending, so one that fails and is not kept is not retried.
     void sendNext()
     {
-        if (!handler->isOpen() || m_task.receiver.isEmpty() || isDone()) {
+        if (!handler->isOpen()) {
+            return;
+        }
+        if (!m_outbox.isEmpty()) {
+            const Outgoing outgoing = m_outbox.takeNext();
+            tryToSend(outgoing);
+            if (outgoing.isAnswer) {
+                // An answer does not belong to a burst, so no pause follows it.
+                m_nextTimer->start(0);
+            } else {
+                goOnAfterNumber();
+            }
+            return;
+        }
+        if (m_task.receiver.isEmpty() || isDone()) {
             return;
         }
         const int number = m_next++;
@@ -161,9 +261,48 @@
         command.setAgent(m_task.receiver);
         command.setName(COMMAND_NUMBER);
         command.setData(dataOf(number));
-        say(QStringLiteral("sending %1").arg(number));
-        const bool isAccepted = handler->sendMessage(command.toOutgoingMessage());
-        say((isAccepted ? QStringLiteral("accepted %1") : QStringLiteral("failed %1")).arg(number));
+        tryToSend(outgoingOf(command, QString::number(number), false, m_task.resends));
+        goOnAfterNumber();
+    }
+
+    // Runs every LOOK_INTERVAL_MS while --look is given, and calls restart() on each tick for as
+    // long as the handler stays closed.
+    void lookForBus()
+    {
+        if (!handler->isOpen()) {
+            restart();
+        }
+    }
+
+private:
+    /// Prints a line before and after, because the process may end in between.
+    void tryToSend(const Outgoing& outgoing)
+    {
+        say((outgoing.isAnswer ? QLatin1String("answering ") : QLatin1String("sending ")) + outgoing.what);
+        // isOpen() is checked first, so nothing is handed to a closed handler; an answer in that
+        // case prints "unanswered".
+        const bool wasOpen = handler->isOpen();
+        if (wasOpen && handler->sendMessage(outgoing.message)) {
+            say((outgoing.isAnswer ? QLatin1String("answered ") : QLatin1String("accepted ")) + outgoing.what);
+            return;
+        }
+        // Asked directly after the call, because the worker's own exchanges set the outcome, too.
+        // If nothing was handed over, the outcome is that of an earlier exchange and says nothing.
+        const bool isRefused = wasOpen && handler->lastOutcome().kind() == tarvex::QueryOutcome::Refused;
+        say((outgoing.isAnswer ? QLatin1String("unanswered ") : QLatin1String("failed ")) + outgoing.what);
+        // The bus would refuse the same message again. After any other failure the connection is
+        // made anew, and workerConnected then starts the chain that empties the outbox.
+        if (!isRefused && m_outbox.keep(outgoing)) {
+            say(QLatin1String("kept ") + outgoing.what);
+        }
+    }
+
+    // Called after each try with a number, and not after an answer, so "done" is printed once.
+    // The pause depends on m_next, not on how many were sent: with first 1 and burst 10, it
+    // follows numbers 9, 19, 29 and so on; otherwise a 0 ms timer still returns to the event loop
+    // between numbers.
+    void goOnAfterNumber()
+    {
         if (isDone()) {
             say(QStringLiteral("done"));
         } else {
@@ -171,22 +310,16 @@
         }
     }
 
-    // Runs every LOOK_INTERVAL_MS while --look is given, and calls restart() on each tick for as
-    // long as the handler stays closed.
-    void lookForBus()
-    {
-        if (!handler->isOpen()) {
-            restart();
-        }
-    }
-
-private:
     // A count of 0 is never done. With first 5 and count 3, it is done once m_next reaches 8,
-    // after 5, 6 and 7.
-    bool isDone() const { return m_task.count > 0 && m_next >= m_task.first + m_task.count; }
+    // after 5, 6 and 7, and none of them waits to be sent again.
+    bool isDone() const
+    {
+        return m_task.count > 0 && m_next >= m_task.first + m_task.count && !m_outbox.hasNumber();
+    }
 
     const Task m_task;
     int m_next;
+    Outbox m_outbox; ///< Stays empty without resends.
     QTimer* const m_nextTimer;
     QTimer* const m_lookTimer;
 };
@@ -373,12 +506,15 @@
     const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("How long it pauses, in ms."), number);
     const QCommandLineOption handling(QStringLiteral("handling"), QStringLiteral("How long a number takes, in ms."),
                                       number);
+    const QCommandLineOption resend(QStringLiteral("resend"),
+                                    QStringLiteral("How often a message that did not get through is sent again."),
+                                    number);
     const QCommandLineOption commands(QStringLiteral("commands"),
                                       QStringLiteral("Handles numbers in a commands worker, and answers them."));
     const QCommandLineOption look(QStringLiteral("look"),
                                   QStringLiteral("Looks for a bus that has gone, sooner than the library does."));
     QCommandLineParser parser;
-    parser.addOptions({to, first, count, burst, pause, handling, commands, look});
+    parser.addOptions({to, first, count, burst, pause, handling, resend, commands, look});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The service's name."));
     parser.process(*QCoreApplication::instance());
     Task task;
@@ -390,6 +526,7 @@
     task.burst = parser.value(burst).toInt();
     task.pauseMs = parser.value(pause).toInt();
     task.handlingMs = parser.value(handling).toInt();
+    task.resends = parser.value(resend).toInt();
     task.hasCommandsWorker = parser.isSet(commands);
     task.looksForBus = parser.isSet(look);
     return task;
